Load problems and warnings are meant to be one line each, whatever a content file holds. Today only ASCII control characters are escaped. A name or key that holds U+2028, U+2029 or a control character from U+0080 to U+009F, such as the next-line character U+0085, reaches the message raw, and many editors and viewers then show one problem as two lines. Please write these characters as JSON escapes in the same messages, for example `\u2028`. Other non-ASCII text, including accented letters and the "…" that ends a shortened quote, must stay readable as it is.

The comment above OneLine promises that a problem is one line whatever the file holds, and the function does not keep that promise. It tests each byte of the message for being below 0x20 or equal to 0x7f. If no byte matches, it returns the message untouched, and otherwise it hands the message to JsonText::EscapeControls. That test covers the ASCII controls and nothing else.

Unicode has more characters that break a line. U+2028 and U+2029 are the line and paragraph separators, and U+0085 is the next-line control. U+0085 belongs to the block U+0080 to U+009F, which holds control characters throughout. In UTF-8 all of these are encoded with bytes of 0x80 and above, so the present test can never notice them. They are legal inside a JSON string, so a content file can carry them into a name, for instance through text pasted from a word processor.

The callers make this reachable. Layers.cpp puts an unknown layer name into its problem text directly, without going through JsonText::Quote. Suppose OneLine receives a message that ends in unknown layer "Front", with U+2028 between "Front" and a following "Back" inside the quotes. The separator's bytes are 0xe2, 0x80 and 0xa8. None of them is below 0x20 or equal to 0x7f, so today the message comes back with the raw separator in it. With the new behaviour the name reads Front\u2028Back, and the message stays on one line in any viewer.

I want the fix in OneLine, because that is the function whose comment makes the promise. Escaping in each caller would repeat the work and would miss the next caller that quotes a name directly. Widening JsonText::EscapeControls would be the other candidate, but it is a shared function whose result other code may rely on, and its documentation speaks of control characters, which U+2028 and U+2029 strictly are not. A local step leaves it alone.

Recognition has to work on whole UTF-8 sequences and not on single bytes. Simply adding the bytes 0x80 to 0x9f to the existing test would match the continuation bytes of ordinary letters and corrupt them. So one helper looks at a position and returns the code point of a character to escape, or 0 when there is none. It accepts 0xc2 followed by 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9. In valid UTF-8 neither 0xc2 nor 0xe2 is ever a continuation byte, so a match cannot begin in the middle of another character.

The near misses matter as much as the hits. The ellipsis that JsonText puts at the end of a shortened quote is 0xe2 0x80 0xa6, two below the line separator in its last byte, and it must survive. The copyright sign is 0xc2 0xa9 and the no-break space is 0xc2 0xa0, both above the 0x9f bound, so they pass through as well. A message that ends in a lone 0xc2 or in 0xe2 0x80 must not cause a read past its end. The helper therefore treats a missing byte as 0, which matches none of the patterns, and the bytes are copied as they are.

The ASCII step stays first and keeps its condition, now phrased with any_of, so a message without such controls still skips JsonText::EscapeControls. The new step then runs on the result. EscapeControls probably deals with ASCII only, but the order is safe either way: if it already wrote one of these characters as an escape, the second step finds nothing left to replace. The second step always copies the message, which is a small cost for text that is only built when something is wrong.

The escape uses four lowercase hexadecimal digits, the usual JSON form. U+0085 becomes \u0085 and U+2029 becomes \u2029. Every character in question fits in four digits, so no surrogate pairs are needed. The number of bytes to skip follows from the code point: two for the controls, which lie below 0x800, and three for the two separators.

A test can go through LoadContext::Error and read errors(). It should pin down U+0085, U+2028 and U+2029 in a problem text, the bounds U+0080 and U+009F, and a text that mixes a plain line feed with U+2028, where both must come out escaped. It should also check that "é", the no-break space and "…" arrive unchanged, and that a truncated sequence at the end is kept. One case through Warning with a LogCapture would confirm that logged problems get the same treatment.

@@ -1,7 +1,9 @@
 #include "platform/engine/LoadContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/engine/JsonText.h"
 #include "platform/engine/Log.h"
@@ -25,12 +27,50 @@
 
 namespace {
 
-/// Names, keys and values quoted from a file may hold line breaks and other control characters; a
-/// problem is one line whatever the file holds, so they are written as JSON escapes.
+/// The code point of the non-ASCII control character or line break whose UTF-8 sequence starts at
+/// byte `at` of `text`, or 0 when none starts there. These are the controls U+0080..U+009F (the
+/// next-line character U+0085 is one) and the line and paragraph separators U+2028 and U+2029.
+unsigned WideControlAt(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which no sequence contains.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned second = byte(at + 1);
+    if (byte(at) == 0xc2 && second >= 0x80 && second <= 0x9f) return second;
+    if (byte(at) == 0xe2 && second == 0x80) {
+        const unsigned third = byte(at + 2);
+        if (third == 0xa8) return 0x2028;
+        if (third == 0xa9) return 0x2029;
+    }
+    return 0;
+}
+
+/// `text` with the characters WideControlAt finds written as JSON escapes; all else is kept.
+std::string EscapeWideControls(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned code = WideControlAt(text, at);
+        if (code == 0) {
+            out += text[at++];
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xf];
+        at += code < 0x800 ? 2 : 3;  // the length of its UTF-8 sequence
+    }
+    return out;
+}
+
+/// Names, keys and values quoted from a file may hold line breaks and other control characters, in
+/// ASCII or beyond it; a problem is one line whatever the file holds, so they are written as JSON
+/// escapes.
 std::string OneLine(std::string line) {
-    if (std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-        return line;
-    return JsonText::EscapeControls(line);
+    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+        line = JsonText::EscapeControls(line);
+    return EscapeWideControls(line);
 }
 
 }  // namespace
